All source pages migrate into one shared target connection, yet a page's Convert button stays enabled after another page has connected. Once the second Connect has replaced or closed the target, the first page still looks ready. Its Convert would then write into a database it was not checked against, or run with no target open.

Once a Connect attempt gets past its file check, no page should offer Convert until that attempt succeeds, and then only the page that connected. The other pages' source databases should be closed as well. An attempt stopped by a missing file should change nothing.

Each page has its own source connection, but both connect paths bind `dest` to the same `FDm.ConnDest`. A Connect on any page therefore takes the target away from whichever page was using it before. The comment in `Connect` says as much: both connections are closed because the settings that follow are for a new connection. The Convert buttons do not follow this. `FinishConnect` calls `page.Convert->setEnabled(false)` for the page it was given, and no other page's button is touched there.

Take a user who connects the ABI page with target A, so that `BtnConvertABI` is enabled. The user then enters target B and connects the NX 4 page successfully. Under the present lines `BtnConvertVlNx4` becomes enabled and `BtnConvertABI` stays enabled, although `ConnDest` now points to B. Pressing Convert on the ABI page would send ABI data to B, while that page's check was made against A. With the new lines `BtnConvertABI` is off before `ConnDest` is closed, and after the success only `BtnConvertVlNx4` is on.

The failing variant is just as bad. Suppose the ABI page is ready and the NX 4 source reports schema "43", which I expect the check to refuse. `FinishConnect` then gets `Ready` as false, and its comment says that both databases are closed in that case. Today `BtnConvertABI` is still enabled with no target behind it, so the run probably fails at its first access to the target. With the new lines all four Convert buttons are off after this attempt, and the user has to connect again before a migration can start.

The rule I want is that at most one page is ready, namely the one whose Connect succeeded last. The right moment to enforce it is after `CheckFiles` has passed and before anything is closed. An attempt that returns at `CheckFiles` has not touched the target, so a page that was ready still has its connections and should keep its button. Past that point the old target is about to go, and every earlier check loses its meaning.

I considered extending `FinishConnect` so that it switches off all four buttons, because it already handles one. That would be too late in one case. If a `Disconnect` at the start of a connect path throws, `FinishConnect` is never reached, and even the page's own button would stay enabled over a closed or broken connection. Switching the buttons off before the first disconnect covers this, and it makes the separate `setEnabled(false)` in `FinishConnect` redundant, so that call can go.

Another option is to let Convert compare the current target with the one its page was checked against. That needs extra state per page, and the user would still see an enabled button that only leads to a refusal. A disabled button says the same thing earlier. Giving every page its own target connection would be far too large a change, since the data module declares a single `ConnDest` and `TransDest` for all target work.

Both `Connect` and `ConnectVitalog` need the same step, so I put it into one helper, `WithdrawReadyPages`, in the unnamed namespace. It needs no new declaration in the class, because the four buttons and the connections of `TDM` are public. It takes the `TSourceKind` of the connecting page, so that this page's own source is left to the `source.Disconnect()` that its connect path already performs.

The helper also closes the sources of the other pages. Once their Convert is off, those attachments serve no purpose until the page connects again, and a new Connect starts with a fresh attachment anyway. `Disconnect` does nothing on a connection that is not open, so pages that were never used need no special case. Each of these calls has its own try block, because a broken source on some other page should not prevent the user from connecting this one. A failure in closing the page's own source or the target still propagates as it does now.

Two comments become false and have to change with the code: the one in `Connect` that says `FinishConnect` turns Convert off, and the one above `FinishConnect` that says it switches the button off first. The overview at the top of the file should also mention that a ready page loses its button when any page connects anew, because that follows from the shared target and is easy to miss.

A test should connect the ABI page, then connect the NX 4 page, and expect `BtnConvertABI` to be disabled, `BtnConvertVlNx4` to be enabled and `ConnSrcABI` to be closed. A second case should make the NX 4 attempt fail on its schema and expect all four Convert buttons to be off. A third should give the NX 4 page a missing source file and expect `BtnConvertABI` to stay enabled with its connections open. Finally, connecting the ABI page again should make it ready once more.

@@ -2,7 +2,8 @@
  * Guides the user through one migration: default paths are filled in, source and target are
  * checked and connected, and the converter that fits the source's schema is run. Page ties each
  * kind of source to its field, buttons, connection and transaction, so the steps can be shared. A
- * page's Convert button is enabled by FinishConnect after a successful check, and Convert ends in
+ * page's Convert button is enabled by FinishConnect after a successful check and turned off again
+ * when any page connects anew, because all pages share one target connection. Convert ends in
  * EndOfRun or, after an exception, in AbortRun. During a run the converter calls back into the
  * window for log, progress and patient display. Log lines gather in FPendingLog until FlushLog
  * shows them.
@@ -103,6 +104,32 @@
 {
     // Call it after the text is set, as the width is measured once and then fixed.
     Button->setFixedWidth(Button->fontMetrics().horizontalAdvance(Button->text()) + 20);
+}
+
+// All pages share the one target connection, so at most one of them can be ready to convert. Both
+// connect paths call this before they close the target: it switches Convert off on every page and
+// closes the sources of the other pages, which are of no use until those pages connect again. The
+// source of the page given by Kind is left to the caller.
+void WithdrawReadyPages(const TFrmMain &Window, TDM &Dm, TFrmMain::TSourceKind Kind)
+{
+    // The buttons come first, so that none stays enabled if closing a database fails.
+    for (QPushButton *button : {Window.BtnConvertABI, Window.BtnConvertVitalog, Window.BtnConvertVlNx4, Window.BtnConvertVlNx5})
+        button->setEnabled(false);
+    const std::pair<TFrmMain::TSourceKind, TFBConnection *> sources[] = {
+        {TFrmMain::skABI, &Dm.ConnSrcABI},
+        {TFrmMain::skVitalog, &Dm.ConnSrcVl3},
+        {TFrmMain::skVlNx4, &Dm.ConnSrcVlNx4},
+        {TFrmMain::skVlNx5, &Dm.ConnSrcVlNx5},
+    };
+    for (const auto &[sourceKind, connection] : sources) {
+        if (sourceKind == Kind)
+            continue;
+        try {
+            connection->Disconnect();
+        } catch (const std::exception &) {
+            // A broken source of another page must not keep this page from connecting.
+        }
+    }
 }
 
 } // namespace
@@ -511,6 +538,8 @@
         return;
     TFBConnection &source = *page.Connection;
     TFBConnection &dest = FDm.ConnDest;
+    // Only after the file check: an attempt that stops there leaves a ready page ready.
+    WithdrawReadyPages(*this, FDm, Kind);
     // The cached statements belong to the target transaction and must go before the target is
     // disconnected. Both connections are closed because the settings below are for a new
     // connection.
@@ -574,18 +603,17 @@
         if (Kind == skVlNx5)
             Log(QString());
     }
-    // Called after a failure too, because it is the place that closes the connections and turns
-    // Convert off.
+    // Called after a failure too, because it is the place that closes the connections.
     FinishConnect(Kind, checked && source.Connected() && dest.Connected());
 }
 
-// Convert is switched off first, so that an earlier success doesn't outlast a failed new attempt.
-// It comes back on when the patients have been counted; otherwise both databases are closed.
+// Convert is already off on every page here: WithdrawReadyPages has seen to it, so that an earlier
+// success doesn't outlast a failed new attempt. This page's button comes on when the patients have
+// been counted; otherwise both databases are closed.
 void TFrmMain::FinishConnect(TSourceKind Kind, bool Ready)
 {
     const TPage page = Page(Kind);
     FlushLog();
-    page.Convert->setEnabled(false);
     if (Ready) {
         try {
             InitProgress(Kind);
@@ -611,6 +639,8 @@
     const TPage page = Page(skVitalog);
     if (!CheckFiles(page.Source))
         return;
+    // At the same point as in Connect, after the file check and before anything is closed.
+    WithdrawReadyPages(*this, FDm, skVitalog);
     TFBConnection &source = FDm.ConnSrcVl3;
     TFBConnection &dest = FDm.ConnDest;
     FDm.ReleaseRun();
